Creating a master, freeing it, reading the process task list, answering the two CRC reads, and starting or stopping cyclic operation are several steps long, yet they are written inline inside the export wrappers. The rule for copying the CRC text exists twice. A failed start gives up and retakes its lock by hand, and a stop raises and lowers its flag by hand, so a later early return could leave either one wrong. These operations should read on their own, with one CRC copy rule and with lock and flag always restored. Callers must see the same results and outputs as today.

The exports in question pass a lambda to `run`, and that lambda contains the whole operation. This is fine for an export that only forwards one call, but `EcatMasterGetCRC`, `EcatStartCyclicOperation` and `ApiEcatGetMasterProcessTasksList` carry real logic there. A reader has to separate the frame's part, meaning the row lookup, the handle and the argument checks, from the work itself, which sits one or two levels deeper.

The clearest cost is in the CRC reads. `EcatDownloadConfigAsString` and `EcatMasterGetCRC` both call `crc_of`, compare `*length` with `crc.length`, copy the text and store the length. The comparison and the `memcpy` are the same rule, but they are written out twice, wrapped in different handling of the exceptional cases. Anyone who changes one copy has to remember the other.

The differences between the two are deliberate, so they must survive. Suppose the stored text has length 11, terminator included, and the caller passes `*length` as 8. The download request returns `ECAT_E_FILE_READ` and leaves `*length` at 8. `EcatMasterGetCRC` returns `ECAT_E_BUFFER_SIZE` and sets `*length` to 11. With the new lines both calls give exactly these answers, because only the comparison and the copy are shared, while each operation keeps its own result code and its own treatment of `*length`.

I therefore want a small `copy_crc` that takes the text, the buffer and the room, and returns false without writing anything when the text does not fit. It does not touch `*length`, since that is where the two callers disagree. A single function with a mode argument would also remove the duplication, but it would put both sets of rules behind a switch, and that is harder to read than two short functions on top of one shared step.

`EcatMasterGetCRC` becomes simpler once the copy is separate. At present it assigns `*length` in three places, and every one of them stores `crc.length`, because the branch that writes 0 is the branch where `crc.length` is 0. One assignment covers all of them, provided that the caller's room is read first. If the room were read after the assignment, the comparison would always succeed and a short buffer would be overrun, so the new code saves `*length` in `room` before it stores the new value.

The cases without a CRC also need care. With length 0, `EcatMasterGetCRC` answers `ECAT_S_NO_MORE_ITEMS`, and the download request succeeds with `*length` set to 0. The shared copy skips the `memcpy` when the length is 0, as the download code does today, so a null text is never passed to it. A null buffer in `EcatMasterGetCRC` still means that only the size is wanted, so the copy is not called at all in that case.

The start has a different problem. When `start_deferring_undo` sets `undo`, the lambda leaves the `masterEx` lock, calls `undo_failed_start` and enters the lock again. The existing comment gives the reason: the threads that were started may wait on that lock. The body has to end in the lock state it began in, but only the order of the statements ensures this. A return added between the leave and the enter would break it without any complaint from the compiler.

A scoped object fits here, with the usual roles reversed: its constructor leaves the lock and its destructor enters it again. `ravn::creator::Locked` already does the ordinary form of this for the creator lock, so the pattern is familiar in this program. The block around `undo_failed_start` then shows exactly how long the lock is released, and the result `r` is still fixed before the lock is given up.

The stop has the same shape with a flag instead of a lock. `stopRequest` is raised, `EcatMasterStop` runs, its result is kept in a local variable and the flag is lowered. The local variable exists only so that the flag falls after a failed stop as well. With a scoped object, `return EcatMasterStop(master)` evaluates the result first and the destructor lowers the flag afterwards, so the order of the two stores and the call stays as it is now.

Creation is smaller, but it shows the same repetition, since both exports clear `*hMaster` and then call `EcatMasterCreatorCreateMaster`. I keep passing a null section from `EcatCreateMaster` and an empty string for a null name from `EcatCreateMasterEx`. The creator probably treats the two alike, but there is no need to depend on that. For the name "Line2" the section buffer receives "Line2" and goes to the creator, before and after. The only shift is that the name is now copied before the handle is cleared, which makes no difference for separate arguments.

The process task list and the free move over with their logic unchanged. For the list, the scope must still live until the copy is finished, because the text belongs to the creator's parameter record, so the scope and the `memcpy` go into the same function. With `size` 8 and a list of 20 characters, 7 characters are copied and `buffer[7]` receives the terminator, as today. For the free, an unknown handle still returns the lookup's own code before any deletion is tried.

I considered going further and wrapping `run` itself in a helper, so that plain forwards would shrink too. I decide against it. Each export states its row name and its checks at the call, and hiding them would make it harder to compare an export with what the frame enforces. All calls to `run` therefore keep their form, with the same names and checks, and only the body handed over becomes shorter.

The new functions go into the unnamed namespace, so no declaration elsewhere has to change and no symbol is exported. They take a `tagEcatMaster*` or plain arguments instead of the frame's `Call`, which makes clear what each of them depends on. The explanatory comments move along with the code they explain, because most of them record why a step is ordered as it is.

Existing tests already exercise the CRC request and the exports' argument checks, and they should pass untouched. What I would want pinned down is the pair of short-buffer answers, with the value of `*length` after each, together with the exact-fit buffer and the ENI without a CRC. For the lifecycle, a start that fails after its first thread should return the start's own error and leave the master usable, and `stopRequest` should read 0 after a stop that fails.

@@ -1,4 +1,6 @@
 // Card API: the library and its INI configuration, and a master's lifecycle.
+// The longer operations stand in the unnamed namespace, apart from the
+// exports that hand them to the frame.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -48,6 +50,50 @@
   return false;
 }
 
+// ---- operations on the creator ------------------------------------------------------
+
+// The output is cleared first, so a failed creation does not leave an old handle in the caller's
+// variable.
+EcatResult create_master(const char* section, void** hMaster) {
+  *hMaster = nullptr;
+  return EcatMasterCreatorCreateMaster(nullptr, section, hMaster, nullptr);
+}
+
+// For a name that passed fits, which bounds the copy. With a null name the section stays the
+// empty string it was initialised to.
+EcatResult create_named_master(const char* name, void** hMaster) {
+  char section[kNameSize] = {};
+  if (name != nullptr) std::strcpy(section, name);
+  return create_master(section, hMaster);
+}
+
+// The size must not be 0: size - 1 would wrap.
+EcatResult copy_process_tasks(char* buffer, uint32_t size) {
+  // The scope keeps the parameter record from being torn down under us.
+  ravn::creator::Scope scope(nullptr);
+  // The list lives in the creator's parameter record, so without a scope or a record there is
+  // nothing to read and the buffer stays as it was.
+  if (!scope || scope.record()->params == nullptr) return ECAT_E_FAIL;
+  const char* list = scope.record()->params->ProcessTaskList;
+  // The list is cut without an error: with size 8 and a list of 20 characters, 7 are copied and
+  // the terminator goes to buffer[7].
+  const size_t n = strnlen(list, std::min<size_t>(sizeof scope.record()->params->ProcessTaskList, size - 1));
+  std::memcpy(buffer, list, n);
+  buffer[n] = '\0';
+  return ECAT_S_OK;
+}
+
+// The lookup is made for its result: an unknown handle returns the lookup's own code and the
+// deletion is not tried.
+EcatResult free_master(void* hMaster) {
+  tagEcatMaster* found = nullptr;
+  const EcatResult known = EcatMasterCreatorFindMaster(nullptr, hMaster, &found);
+  if (known != ECAT_S_OK) return known;
+  return EcatMasterCreatorDeleteMaster(nullptr, hMaster);
+}
+
+// ---- operations on a master -----------------------------------------------------------
+
 // The ENI's CRC text with its terminator, as the loader keeps it.
 struct Crc {
   const char* text;
@@ -59,6 +105,83 @@
 Crc crc_of(tagEcatMaster* m) {
   if (m->crcText == nullptr) return {nullptr, 0};
   return {m->crcText, m->crcTextLength};
+}
+
+// Copies the text whole or not at all: false, with nothing written, when the room is too small.
+// The stored length counts the terminator, so a buffer of exactly that length receives it too.
+bool copy_crc(const Crc& crc, char* buffer, uint32_t room) {
+  if (room < crc.length) return false;
+  // Without a CRC the text is null and there is nothing to copy.
+  if (crc.length != 0) std::memcpy(buffer, crc.text, crc.length);
+  return true;
+}
+
+// The answer to kCrcRequest. A text that does not fit leaves *length as it was; without a CRC
+// the request succeeds with length 0.
+EcatResult download_crc(tagEcatMaster* master, char* buffer, uint32_t* length) {
+  if (length == nullptr) return ECAT_E_INVALIDPOINTER;
+  const Crc crc = crc_of(master);
+  if (!copy_crc(crc, buffer, *length)) return ECAT_E_FILE_READ;
+  *length = crc.length;
+  return ECAT_S_OK;
+}
+
+// The answer of EcatMasterGetCRC: *length always becomes the text's length, so a caller can ask
+// with a null buffer, allocate that many bytes and call again.
+EcatResult query_crc(tagEcatMaster* master, char* buffer, uint32_t* length) {
+  const Crc crc = crc_of(master);
+  const uint32_t room = *length;  // read before the length needed replaces it
+  *length = crc.length;
+  // Having no CRC is not an error, but it has its own status code.
+  if (crc.length == 0) return ECAT_S_NO_MORE_ITEMS;
+  if (buffer != nullptr && !copy_crc(crc, buffer, room)) return ECAT_E_BUFFER_SIZE;
+  return ECAT_S_OK;
+}
+
+// Releases a lock that the current call holds, for one block, and takes it again at the end.
+class Unlocked {
+ public:
+  Unlocked(ravn::api::Lock which, tagEcatMaster* master) : lock_(ravn::api::lock_of(which, master)) {
+    EcatLeaveCriticalSection(lock_);
+  }
+  ~Unlocked() { EcatEnterCriticalSection(lock_); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  tagEcatCriticalSection* lock_;
+};
+
+// The stop request, raised for one block so that waits testing it give up. Left raised, it would
+// make later waits give up as well.
+class StopRequested {
+ public:
+  explicit StopRequested(tagEcatMaster* master) : master_(master) { ravn::master::store(master_->stopRequest, 1); }
+  ~StopRequested() { ravn::master::store(master_->stopRequest, 0); }
+  StopRequested(const StopRequested&) = delete;
+  StopRequested& operator=(const StopRequested&) = delete;
+
+ private:
+  tagEcatMaster* master_;
+};
+
+// Runs under the masterEx lock. A failed start is reported through undo and undone with the lock
+// released, as the threads it started may wait on that lock. Other calls may run in between, but
+// r was fixed before that and still holds the start's result.
+EcatResult start_cyclic(tagEcatMaster* master, uint32_t cycleUs, uint32_t mailboxCycleUs) {
+  bool undo = false;
+  const EcatResult r = ravn::master::start_deferring_undo(master, cycleUs, mailboxCycleUs, &undo);
+  if (undo) {
+    const Unlocked released(ravn::api::Lock::masterEx, master);
+    ravn::master::undo_failed_start(master);
+  }
+  return r;
+}
+
+// The request falls after a failed stop too.
+EcatResult stop_cyclic(tagEcatMaster* master) {
+  const StopRequested raised(master);
+  return EcatMasterStop(master);
 }
 
 }  // namespace
@@ -82,23 +205,14 @@
 }
 
 RAVN_EXPORT EcatResult EcatCreateMaster(void** hMaster) {
-  return run(find("EcatCreateMaster"), nullptr, {hMaster != nullptr}, [&](const Call&) {
-    *hMaster = nullptr;
-    // The output was cleared first, so a failed creation does not leave an old handle in the
-    // caller's variable. No section name is given here, unlike in EcatCreateMasterEx.
-    return EcatMasterCreatorCreateMaster(nullptr, nullptr, hMaster, nullptr);
-  });
+  // No section name is given here, unlike in EcatCreateMasterEx.
+  return run(find("EcatCreateMaster"), nullptr, {hMaster != nullptr},
+             [&](const Call&) { return create_master(nullptr, hMaster); });
 }
 
 RAVN_EXPORT EcatResult EcatCreateMasterEx(const char* name, void** hMaster) {
-  return run(find("EcatCreateMasterEx"), nullptr, {hMaster != nullptr, fits(name)}, [&](const Call&) {
-    *hMaster = nullptr;
-    char section[kNameSize] = {};
-    // The copy is bounded because fits has already refused a name of 256 characters or more. With
-    // a null name the section stays the empty string it was initialised to.
-    if (name != nullptr) std::strcpy(section, name);
-    return EcatMasterCreatorCreateMaster(nullptr, section, hMaster, nullptr);
-  });
+  return run(find("EcatCreateMasterEx"), nullptr, {hMaster != nullptr, fits(name)},
+             [&](const Call&) { return create_named_master(name, hMaster); });
 }
 
 RAVN_EXPORT EcatResult EcatMasterGetInitParameter(void* reserved, const char* name, const char* key, uint32_t type,
@@ -127,20 +241,8 @@
 }
 
 RAVN_EXPORT EcatResult ApiEcatGetMasterProcessTasksList(void* /*reserved*/, char* buffer, uint32_t size) {
-  return run(find("ApiEcatGetMasterProcessTasksList"), nullptr, {size != 0, buffer != nullptr}, [&](const Call&) {
-    // The scope keeps the parameter record from being torn down under us.
-    ravn::creator::Scope scope(nullptr);
-    // The list lives in the creator's parameter record, so without a scope or a record there is
-    // nothing to read and the buffer stays as it was.
-    if (!scope || scope.record()->params == nullptr) return ECAT_E_FAIL;
-    const char* list = scope.record()->params->ProcessTaskList;
-    // The frame refused size 0, so size - 1 cannot wrap. The list is cut without an error: with
-    // size 8 and a list of 20 characters, 7 are copied and the terminator goes to buffer[7].
-    const size_t n = strnlen(list, std::min<size_t>(sizeof scope.record()->params->ProcessTaskList, size - 1));
-    std::memcpy(buffer, list, n);
-    buffer[n] = '\0';
-    return ECAT_S_OK;
-  });
+  return run(find("ApiEcatGetMasterProcessTasksList"), nullptr, {size != 0, buffer != nullptr},
+             [&](const Call&) { return copy_process_tasks(buffer, size); });
 }
 
 // ---- a master's lifecycle ---------------------------------------------------------------
@@ -148,14 +250,7 @@
 RAVN_EXPORT EcatResult EcatFreeMaster(void* hMaster) {
   // Holds nothing itself: the creator marks the master closing and waits for
   // the calls in flight on it.
-  return run(find("EcatFreeMaster"), nullptr, {}, [&](const Call&) {
-    tagEcatMaster* found = nullptr;
-    // The lookup is made for its result: an unknown handle returns the lookup's own code and the
-    // deletion is not tried.
-    const EcatResult known = EcatMasterCreatorFindMaster(nullptr, hMaster, &found);
-    if (known != ECAT_S_OK) return known;
-    return EcatMasterCreatorDeleteMaster(nullptr, hMaster);
-  });
+  return run(find("EcatFreeMaster"), nullptr, {}, [&](const Call&) { return free_master(hMaster); });
 }
 
 RAVN_EXPORT EcatResult EcatLoadConfigFromFileA(void* hMaster, const char* path) {
@@ -182,46 +277,16 @@
 RAVN_EXPORT EcatResult EcatDownloadConfigAsString(void* hMaster, char* buffer, uint32_t* length, uint32_t offset,
                                                   uint8_t* last) {
   return run(find("EcatDownloadConfigAsString"), hMaster, {buffer != nullptr}, [&](const Call& c) {
-    // Any other offset is the master's business, null length included; the length is tested here
-    // just for the CRC request.
+    // Any other offset is the master's business, null length included.
     if (offset != kCrcRequest)
       return EcatMasterDownloadConfigAsString(c.master, reinterpret_cast<uint8_t*>(buffer), length, offset, last);
-    if (length == nullptr) return ECAT_E_INVALIDPOINTER;
-    const Crc crc = crc_of(c.master);
-    // On entry *length is the room in the buffer, on success the bytes written. If the text does
-    // not fit, nothing is copied and *length keeps its value, unlike in EcatMasterGetCRC, which
-    // reports the length needed.
-    if (*length < crc.length) return ECAT_E_FILE_READ;
-    // Without a CRC the text is null, so the copy is skipped and the request succeeds with length
-    // 0.
-    if (crc.length != 0) std::memcpy(buffer, crc.text, crc.length);
-    *length = crc.length;
-    return ECAT_S_OK;
+    return download_crc(c.master, buffer, length);
   });
 }
 
 RAVN_EXPORT EcatResult EcatMasterGetCRC(void* hMaster, char* buffer, uint32_t* length) {
-  return run(find("EcatMasterGetCRC"), hMaster, {length != nullptr}, [&](const Call& c) {
-    const Crc crc = crc_of(c.master);
-    // Having no CRC is not reported as an error: the caller gets length 0 and its own status code.
-    if (crc.length == 0) {
-      *length = 0;
-      return ECAT_S_NO_MORE_ITEMS;
-    }
-    // A null buffer asks for the size alone. A caller can call once with null, allocate *length
-    // bytes and call again.
-    if (buffer != nullptr) {
-      if (*length < crc.length) {
-        *length = crc.length;
-        return ECAT_E_BUFFER_SIZE;
-      }
-      // The stored length counts the terminator: a buffer of exactly that
-      // length receives it too.
-      std::memcpy(buffer, crc.text, crc.length);
-    }
-    *length = crc.length;
-    return ECAT_S_OK;
-  });
+  return run(find("EcatMasterGetCRC"), hMaster, {length != nullptr},
+             [&](const Call& c) { return query_crc(c.master, buffer, length); });
 }
 
 RAVN_EXPORT EcatResult EcatLoadProjectAsString(void* hMaster, const char* text, uint32_t length, uint8_t first,
@@ -264,35 +329,12 @@
 
 RAVN_EXPORT EcatResult EcatStartCyclicOperation(void* hMaster, uint32_t cycleUs, uint32_t mailboxCycleUs,
                                                 uint32_t /*priority*/) {
-  return run(find("EcatStartCyclicOperation"), hMaster, {}, [&](const Call& c) {
-    bool undo = false;
-    // A failed start is not undone inside this call but reported through undo, because the undoing
-    // must happen with the lock released.
-    const EcatResult r = ravn::master::start_deferring_undo(c.master, cycleUs, mailboxCycleUs, &undo);
-    if (undo) {
-      // The threads it started may wait on the lock this call holds.
-      tagEcatCriticalSection* lock = ravn::api::lock_of(ravn::api::Lock::masterEx, c.master);
-      EcatLeaveCriticalSection(lock);
-      ravn::master::undo_failed_start(c.master);
-      // The lock is taken again so that the body ends in the same lock state it began in. Other
-      // calls may have run in between, but r was fixed before that and still holds the start's
-      // result.
-      EcatEnterCriticalSection(lock);
-    }
-    return r;
-  });
+  return run(find("EcatStartCyclicOperation"), hMaster, {},
+             [&](const Call& c) { return start_cyclic(c.master, cycleUs, mailboxCycleUs); });
 }
 
 RAVN_EXPORT EcatResult EcatStopCyclicOperation(void* hMaster) {
-  return run(find("EcatStopCyclicOperation"), hMaster, {}, [&](const Call& c) {
-    // Raised for the length of the stop, so that waits testing it give up.
-    ravn::master::store(c.master->stopRequest, 1);
-    // The result is kept until the flag is lowered again, so the flag falls after a failed stop
-    // too; left raised, it would make later waits give up as well.
-    const EcatResult r = EcatMasterStop(c.master);
-    ravn::master::store(c.master->stopRequest, 0);
-    return r;
-  });
+  return run(find("EcatStopCyclicOperation"), hMaster, {}, [&](const Call& c) { return stop_cyclic(c.master); });
 }
 
 RAVN_EXPORT EcatResult EcatSetAutoRecoveryTimeout(void* hMaster, uint32_t timeoutMs) {
